Several registry hive file tests would still pass if a change lost or leaked the user's settings. After a change, the test for a corrupt hive no longer looks at the copy kept aside. The test with two broken files counts the copies but does not read them. Nothing checks that a hive already handed out stays the same when the same object makes a change. The rule that only real changes are written is tested only while no file exists. Please make these tests catch such losses, with the program's behaviour left as it is.

These tests exist to protect stored settings, so I judge each one by asking which data loss it would let through. In four places the answer is a loss that the test should catch. The assertions there are true but too weak: they look at a count, at the wrong moment, or only at the case where no file exists. The fault lies in the tests, and I have no reason to think that RegistryHiveFile itself misbehaves.

In the corrupt-hive test, the last step calls update with setFlag and compares only hiveText with the fresh export. If update removed or overwrote the copy kept aside, that comparison would still succeed, although the user's only remaining copy would be gone. I therefore look at the kept files again after the change. The list must hold exactly the name in files[0], and the text must still be GetParam().text. Comparing the whole list also catches a second, needless copy.

The test with two broken files asserts only that keptFiles(folder).size() is 2. Suppose both kept files held "still not a hive". The count would be 2 and the present line would pass, although "not a hive" was lost. With the texts compared, the same situation gives a list with "still not a hive" twice, which differs from the expected pair, so the test fails. I do not want to rely on how the suffix of a kept name is chosen, because the order of the names may not follow the order of the breakages. I sort the texts instead, and "not a hive" sorts before "still not a hive".

In the parse-once test, a change goes through file itself and adds the key Other, and then first and again are both reloaded at once. Nothing examines a hive that was handed out before that change. If update altered the object's remembered hive in place, a caller holding the earlier result would see Other appear in it, and the reloads would hide this. The right moment to check is between the update and the reloads, while again still refers to the earlier hive. At that point again->hasKey("Other") must be false, and after the reload the existing check on first expects the key to be there.

The test that only changes are written ends with a callback that returns kKeyDeleted, followed by a check that no hive file exists. That says nothing about a user who already has settings. With a file in place, the harm would be a failed change replacing good values, or a harmless call rewriting a file that someone edited by hand. So I repeat both rules with a file present.

The choice of file text matters here. If I stored text in exactly the layout that formatRegistryExport produces, a needless rewrite would leave identical bytes and the test could not notice it. Comparing modification times would reveal a rewrite, but it depends on the file system's clock. I use a short text that has the header, the Software section and "Flag"=hex:01, but no root section and no blank lines. The exporter gives every key its own section, the root included, so any rewrite would change the text.

For the failing case, the callback sets Flag to 2, creates Other and returns kKeyDeleted. The file must still equal the stored text. I also load through the same object afterwards and expect kFlagOnly from the exporter, because a failed change that stayed in memory would be just as wrong as one on disk. For the case without a real change, setFlag gives Flag the value 1 that it already has. RegistryHive compares by its keys and values, so the hive before and after is equal, and update should succeed without touching the file. That update most likely makes this comparison is my inference from the existing check with an empty hive.

Nothing else has to change. The existing expectations all stay, including the count of two kept files with its message, and the new ones use helpers and types that the tests already have. No new header is needed, since the sorting comes from the algorithms that the tests already use.

@@ -83,6 +83,9 @@
     EXPECT_EQ(
         m_folder.hiveText(),
         "REGEDIT4\n\n[HKEY_CURRENT_USER]\n\n[HKEY_CURRENT_USER\\Software]\n\"Flag\"=hex:01\n\n");
+    // The change leaves the kept copy alone: the same single name, with the text as it was found.
+    EXPECT_EQ(keptFiles(m_folder), std::vector<std::string>{files[0]});
+    EXPECT_EQ(keptText(m_folder, files[0]), GetParam().text);
 }
 
 // The cases cover bytes that are not text, an empty file (treated as corrupt, not as absent), a
@@ -216,7 +219,15 @@
     folder.writeHive("still not a hive");
     ASSERT_EQ(file.update(setFlag), RegistryStatus::kSuccess);
 
-    EXPECT_EQ(keptFiles(folder).size(), 2u) << "each broken file is kept under its own name";
+    const auto kept = keptFiles(folder);
+    EXPECT_EQ(kept.size(), 2u) << "each broken file is kept under its own name";
+    // The texts are sorted because the order of the names need not tell which file broke first.
+    std::vector<std::string> texts;
+    for (const auto& name : kept) {
+        texts.push_back(keptText(folder, name));
+    }
+    std::ranges::sort(texts);
+    EXPECT_EQ(texts, (std::vector<std::string>{"not a hive", "still not a hive"}));
     // The last change went into a fresh hive, so a load finds Flag there.
     RegistryHiveFile::ParsedHive hive;
     ASSERT_EQ(file.load(hive), RegistryStatus::kSuccess);
@@ -265,6 +276,9 @@
         return RegistryStatus::kSuccess;
     }),
               RegistryStatus::kSuccess);
+    // Checked before the loads below replace it: again is still the hive read before the change.
+    EXPECT_FALSE(again->hasKey("Other"))
+        << "a change through the same object does not reach a hive given out";
     ASSERT_EQ(file.load(first), RegistryStatus::kSuccess);
     ASSERT_EQ(file.load(again), RegistryStatus::kSuccess);
     EXPECT_EQ(again, first) << "what the copy wrote itself is not parsed again";
@@ -290,6 +304,25 @@
     }),
               RegistryStatus::kKeyDeleted);
     EXPECT_FALSE(folder.hiveExists()) << "a failed change is not written";
+
+    // The same two rules with a file in place. Its text lacks the root section and the blank lines
+    // of the exporter's layout, so any rewrite would show.
+    const std::string stored = "REGEDIT4\n[HKEY_CURRENT_USER\\Software]\n\"Flag\"=hex:01\n";
+    folder.writeHive(stored);
+    EXPECT_EQ(file.update([](RegistryHive& hive) {
+        hive.setValue("Software", "Flag", RegistryType::kBinary, {2});
+        hive.createKey("Other");
+        return RegistryStatus::kKeyDeleted;
+    }),
+              RegistryStatus::kKeyDeleted);
+    EXPECT_EQ(folder.hiveText(), stored) << "a failed change leaves the file as it was";
+    // The failed change is not left behind in the file object either.
+    RegistryHiveFile::ParsedHive hive;
+    ASSERT_EQ(file.load(hive), RegistryStatus::kSuccess);
+    EXPECT_EQ(formatRegistryExport(*hive), kFlagOnly);
+    // setFlag gives Flag the value it already has, so there is nothing to write.
+    EXPECT_EQ(file.update(setFlag), RegistryStatus::kSuccess);
+    EXPECT_EQ(folder.hiveText(), stored) << "a hive that stays the same is not written";
 }
 
 TEST(RegistryHiveFile, AFileThatCannotBeReadIsNotReplaced) {
